The tests for the auth client's reports mostly compare the names of the events a subscriber receives. They hardly look at the session that comes with each event. A client that announces SIGNED_IN, TOKEN_REFRESHED or USER_UPDATED with a stale session, or SIGNED_OUT with a leftover one, would therefore mostly pass.

Check the reported session for sign-in, refresh, user update, sign-out, start-up and a return to visibility, and for subscribers that join after a sign-in. Also check that a failed user update reports nothing and leaves the stored session alone. Existing checks stay as they are.

The recorder `Events` already has what I need. It keeps `sessions`, and its comment says that each entry sits at the same index as its name in `kinds`, with an empty optional when the event carried no session. The checks I am extending, however, compare only `kinds`. The data is collected but not used in those places, so a wrong session next to a right name goes unnoticed there.

This matters because a subscriber receives the session as an argument and can act on it directly. If TOKEN_REFRESHED arrives with the old access token, the subscriber holds a token that is about to expire, even though storage and later requests are correct. Checking `storedSession()` does not detect this, because the stored copy and the reported copy are separate values.

The start-up row with 60 s left is a concrete example. The stored session has the access token `access-1`, and the scripted refresh answer hands out `access-2`. Today the row expects TOKEN_REFRESHED and INITIAL_SESSION, one refresh, and a stored session that is kept. A client that refreshes correctly but passes the old session to both reports meets all of that. With the new `tokens` column the row also expects `access-2` twice, so such a client would produce `access-1` in the list and fail.

The opposite case is the row in which the refresh is refused with a 400. It expects SIGNED_OUT and then INITIAL_SESSION, and nothing is kept in storage. A client that still passes the removed session along with SIGNED_OUT satisfies those expectations. The new column expects `none` for both reports, which states that no session may accompany them.

I compare access tokens rather than whole session objects. A token identifies which session was passed, and a list of short strings reads well beside the list of names when a comparison fails. Whole-object comparison would also depend on details such as how a filled-in `expires_at` is represented as a JSON number. That says nothing about whether the right session was reported, so the other fields get separate checks only where they matter.

The conversion belongs in `Events`, as a small `tokens()` method that walks `sessions` and writes `none` for an empty optional. A third list filled inside the subscriber callback would also work, but it would duplicate data that is already recorded and would have to be kept in step. Deriving the list on demand avoids that, and the indexes match `kinds` automatically. The word `none` cannot be confused with any token used in these checks.

For start-up, an additional column is better than a separate test. The rows already describe each starting situation, and the expected tokens are one more property of the same outcome. A separate test would have to repeat the stored texts and the refresh answers. Every row needs a value for the new column, so all of the rows change, but their existing expectations stay the same.

In `startup` the token comparison has to come after the `QTRY_COMPARE` on `kinds`. Reports may still arrive after `waitForStartup` returns, as the comment there says. Once the names match, all the expected reports have been recorded, and a plain `QCOMPARE` on the tokens is enough. The same order applies to the refresh test and the visibility test.

In the sign-in test I also check the user's email and `expires_at` on the reported session. The test already expects the stored `expires_at` to be the clock's seconds plus 3600. A subscriber that wants to know when its session ends needs the same value, so I compare the reported one with the same expression. The token list is checked first, so an empty optional fails there before anything dereferences it.

Sign-out has two outcomes, and both deserve a full list. When the local session is removed, the tokens must be `user-token` and then `none`. When the server answers 500 or not at all, the list must be just `user-token`. That also shows that no further report was made, which is stricter than looking at the last name alone.

The individual tests do not show how the reports follow one another as one session changes, so I want one test that goes through the whole life of a session with two subscribers. The sign-in answer lasts only 60 s, which is inside the 90 s margin, so the following `getSession` refreshes it without any movement of the manual clock. The token route is scripted to answer once with `access-2` and afterwards with `access-3`. A user update and a sign-out follow. The expected tokens are `none`, `access-2`, `access-3`, `access-3` and `none`, and both subscribers must have the same lists. USER_UPDATED must also carry the user from the server's answer, because an unchanged token alone would not reveal a stale user.

A late subscriber is a separate case. In `initialSessionOncePerSubscriber` I attach one more after the sign-in. It must receive only INITIAL_SESSION, now with `access-2`, while the first subscriber's list stays at `none` and `access-2`. This checks that the initial report reflects the current session and not the state at start-up, and that a newcomer causes no additional report for others.

The failed user update is the negative counterpart to USER_UPDATED. I use three answers: a weak password with 422, a 500, and no answer at all. None of them should remove the session. I leave out `session_not_found`, because that error means the session itself is gone and the client may well treat it differently. For the three rows, the test reads the stored session before the call and compares it afterwards, and it expects INITIAL_SESSION with `user-token` to remain the only report.

The auth client's implementation is probably correct on all of these points, since the stored values and the bearer tokens are already checked and the reports most likely use the same session objects. I therefore expect no change outside the tests. What still has to be confirmed by running them is that `notify` receives the updated session for USER_UPDATED and an empty optional for SIGNED_OUT. That is the natural reading of its signature, which takes an optional session.

@@ -27,6 +27,16 @@
     // optional means the event carried no session.
     QList<std::optional<AuthSession>> sessions;
     AuthSubscription sub;
+    // The access token passed with each event, at the same index as its name in kinds, and "none"
+    // where the event carried no session. Tests compare it next to kinds, so that a right name
+    // with a stale session fails.
+    QStringList tokens() const
+    {
+        QStringList out;
+        for (const auto &s : sessions)
+            out.append(s ? s->accessToken() : QStringLiteral("none"));
+        return out;
+    }
     // Unsubscribes before the lambda's captured this goes away. Each test declares its Events
     // after its TestBackend, so the Events is destroyed first, while the client still exists.
     ~Events() { sub.unsubscribe(); }
@@ -99,6 +109,9 @@
     void retryBudget();
     void stuckLockIsTakenOver();
     void initialSessionOncePerSubscriber();
+    void reportsFollowTheSession();
+    void failedUpdateIsNotReported_data();
+    void failedUpdateIsNotReported();
     void visibility();
     void subscriberFailureIsPassedOn();
     void subscriberMayCallBackIntoClient();
@@ -137,6 +150,10 @@
 
     // SIGNED_IN follows the single INITIAL_SESSION, so a sign-in is reported exactly once.
     QCOMPARE(ev.kinds, (QStringList{"INITIAL_SESSION", "SIGNED_IN"}));
+    // The report carries the session of the answer, complete with its user and its expiry.
+    QCOMPARE(ev.tokens(), (QStringList{"none", "access-2"}));
+    QCOMPARE(ev.sessions.last()->user().email(), QStringLiteral("anna@example.org"));
+    QCOMPARE(ev.sessions.last()->expiresAt().value_or(0), tb.clock->nowMs() / 1000 + 3600);
     // expires_at filled in: now (seconds) + expires_in
     QCOMPARE(qint64(tb.storedSession().value("expires_at").toDouble()), tb.clock->nowMs() / 1000 + 3600);
     // access-2 is the token that sessionAnswer hands out, so the stored session is the new one.
@@ -231,6 +248,9 @@
     // TOKEN_REFRESHED comes before INITIAL_SESSION, so the initial report already carries the
     // refreshed session.
     QTRY_COMPARE(ev.kinds, (QStringList{"TOKEN_REFRESHED", "INITIAL_SESSION"}));
+    QCOMPARE(ev.tokens(), (QStringList{"access-2", "access-2"}));
+    // The new refresh token is reported too, not only the new access token.
+    QCOMPARE(ev.sessions.first()->refreshToken(), QStringLiteral("refresh-2"));
 }
 
 void AuthProtocolTest::signOut_data()
@@ -281,11 +301,15 @@
         QVERIFY(!r.error);
         QVERIFY(tb.storage->items().isEmpty()); // all three keys gone
         QCOMPARE(ev.kinds.last(), QStringLiteral("SIGNED_OUT"));
+        // SIGNED_OUT carries no session, not the one that just ended.
+        QCOMPARE(ev.tokens(), (QStringList{"user-token", "none"}));
     } else {
         QVERIFY(r.error);
         QVERIFY(tb.storage->items().contains(tb.storageKey()));
         // INITIAL_SESSION still being last means no SIGNED_OUT was reported.
         QCOMPARE(ev.kinds.last(), QStringLiteral("INITIAL_SESSION"));
+        // A single token means that nothing at all was reported after it.
+        QCOMPARE(ev.tokens(), QStringList{"user-token"});
     }
 }
 
@@ -446,6 +470,7 @@
     QTest::addColumn<QByteArray>("stored"); // raw stored text; "" = nothing
     QTest::addColumn<ScriptedAnswer>("refreshAnswer");
     QTest::addColumn<QStringList>("kinds"); // reported by start-up, then INITIAL_SESSION
+    QTest::addColumn<QStringList>("tokens"); // access token passed with each of them, or "none"
     QTest::addColumn<int>("refreshes");
     QTest::addColumn<bool>("keptStored");
 
@@ -456,25 +481,33 @@
     const ScriptedAnswer ok = helper.sessionAnswer();
 
     // An empty QByteArray means nothing is stored, so there is no refresh and nothing is kept.
-    QTest::newRow("nothing stored") << QByteArray() << ok << QStringList{"INITIAL_SESSION"} << 0 << false;
-    // 600 s is outside the margin, so SIGNED_IN is reported without a refresh.
-    QTest::newRow("10 minutes left: SIGNED_IN") << text(600) << ok << QStringList{"SIGNED_IN", "INITIAL_SESSION"} << 0 << true;
-    QTest::newRow("60 s left: refreshed") << text(60) << ok << QStringList{"TOKEN_REFRESHED", "INITIAL_SESSION"} << 1 << true;
+    QTest::newRow("nothing stored") << QByteArray() << ok << QStringList{"INITIAL_SESSION"} << QStringList{"none"} << 0 << false;
+    // 600 s is outside the margin, so SIGNED_IN is reported without a refresh and with the stored
+    // session.
+    QTest::newRow("10 minutes left: SIGNED_IN")
+        << text(600) << ok << QStringList{"SIGNED_IN", "INITIAL_SESSION"} << QStringList{"access-1", "access-1"} << 0 << true;
+    // After a refresh both reports carry the new session; access-1 must not appear any more.
+    QTest::newRow("60 s left: refreshed")
+        << text(60) << ok << QStringList{"TOKEN_REFRESHED", "INITIAL_SESSION"} << QStringList{"access-2", "access-2"} << 1 << true;
     // A session that expired long ago is still refreshed rather than dropped, because it has a
     // refresh token.
-    QTest::newRow("expired: refreshed") << text(-5000) << ok << QStringList{"TOKEN_REFRESHED", "INITIAL_SESSION"} << 1 << true;
+    QTest::newRow("expired: refreshed")
+        << text(-5000) << ok << QStringList{"TOKEN_REFRESHED", "INITIAL_SESSION"} << QStringList{"access-2", "access-2"} << 1 << true;
     // A refused refresh removes the session and reports SIGNED_OUT. There is only one attempt,
-    // because a 400 is not retried.
+    // because a 400 is not retried. The removed session is not passed along.
     QTest::newRow("refresh refused (400): removed")
         << text(60) << ScriptedAnswer::jsonText(400, R"({"code":"refresh_token_not_found","message":"Invalid Refresh Token: Refresh Token Not Found"})")
-        << QStringList{"SIGNED_OUT", "INITIAL_SESSION"} << 1 << false;
+        << QStringList{"SIGNED_OUT", "INITIAL_SESSION"} << QStringList{"none", "none"} << 1 << false;
     // Unusable stored text is removed with SIGNED_OUT and no refresh request, even when the access
     // token looks far from expiry.
     QTest::newRow("not valid (no refresh token): removed")
-        << QByteArray(R"({"access_token":"a","expires_at":99999999999})") << ok << QStringList{"SIGNED_OUT", "INITIAL_SESSION"} << 0 << false;
-    QTest::newRow("not JSON: removed") << QByteArray("garbage") << ok << QStringList{"SIGNED_OUT", "INITIAL_SESSION"} << 0 << false;
+        << QByteArray(R"({"access_token":"a","expires_at":99999999999})") << ok
+        << QStringList{"SIGNED_OUT", "INITIAL_SESSION"} << QStringList{"none", "none"} << 0 << false;
+    QTest::newRow("not JSON: removed")
+        << QByteArray("garbage") << ok << QStringList{"SIGNED_OUT", "INITIAL_SESSION"} << QStringList{"none", "none"} << 0 << false;
     QTest::newRow("expires_at of the wrong type: removed")
-        << QByteArray(R"({"access_token":"a","refresh_token":"r","expires_at":"soon"})") << ok << QStringList{"SIGNED_OUT", "INITIAL_SESSION"} << 0 << false;
+        << QByteArray(R"({"access_token":"a","refresh_token":"r","expires_at":"soon"})") << ok
+        << QStringList{"SIGNED_OUT", "INITIAL_SESSION"} << QStringList{"none", "none"} << 0 << false;
 }
 
 void AuthProtocolTest::startup()
@@ -482,6 +515,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(ScriptedAnswer, refreshAnswer);
     QFETCH(QStringList, kinds);
+    QFETCH(QStringList, tokens);
     QFETCH(int, refreshes);
     QFETCH(bool, keptStored);
 
@@ -497,6 +531,8 @@
     tb.wait(tb.client->auth().waitForStartup());
     // QTRY is used because reports may still arrive after waitForStartup returns.
     QTRY_COMPARE(ev.kinds, kinds);
+    // All expected reports are in now, so their sessions can be compared without waiting.
+    QCOMPARE(ev.tokens(), tokens);
     QCOMPARE(tb.server.count(TokenPath), refreshes);
     QCOMPARE(tb.storage->items().contains(tb.storageKey()), keptStored);
     // Auto-refresh runs after start-up in every row, including the rows without a session.
@@ -722,6 +758,87 @@
     QCOMPARE(a.kinds.last(), QStringLiteral("SIGNED_IN"));
     // The unsubscribed b missed the sign-in.
     QCOMPARE(b.kinds, QStringList{"INITIAL_SESSION"});
+
+    // A subscriber that joins after the sign-in starts with the signed-in session, and a hears
+    // nothing of it.
+    Events c;
+    c.attach(tb.client->auth());
+    QTRY_COMPARE(c.kinds, QStringList{"INITIAL_SESSION"});
+    QCOMPARE(c.tokens(), QStringList{"access-2"});
+    QCOMPARE(a.tokens(), (QStringList{"none", "access-2"}));
+}
+
+void AuthProtocolTest::reportsFollowTheSession()
+{
+    // One session from sign-in to sign-out: each report carries the session as it stands at that
+    // moment, and both subscribers are told the same.
+    TestBackend tb;
+    tb.start();
+    Events first;
+    first.attach(tb.client->auth());
+    Events second;
+    second.attach(tb.client->auth());
+    QTRY_COMPARE(first.kinds.size(), 1);
+    QTRY_COMPARE(second.kinds.size(), 1);
+
+    // The sign-in's session lasts only 60 s. That is inside the margin, so the next getSession
+    // refreshes it without any move of the clock.
+    tb.server.on("POST", TokenPath, tb.sessionAnswer(60), 1);
+    tb.server.on("POST", TokenPath, tb.sessionAnswer(3600, "access-3", "refresh-3"));
+    const AuthResponse in = tb.wait(tb.client->auth().signInWithPassword("anna@example.org", "geheim123"));
+    QVERIFY(!in.error);
+    const SessionResult refreshed = tb.wait(tb.client->auth().getSession());
+    QVERIFY(refreshed.session);
+    QCOMPARE(refreshed.session->accessToken(), QStringLiteral("access-3"));
+
+    QJsonObject updated = testUser();
+    updated.insert("user_metadata", QJsonObject{{"display_name", "Anni"}});
+    tb.server.on("PUT", "/auth/v1/user", ScriptedAnswer::json(200, updated));
+    UserAttributes attrs;
+    attrs.data = QJsonObject{{"display_name", "Anni"}};
+    const UserResult changed = tb.wait(tb.client->auth().updateUser(attrs));
+    QVERIFY(!changed.error);
+
+    tb.server.on("POST", "/auth/v1/logout", ScriptedAnswer::empty(204));
+    const AuthVoidResult out = tb.wait(tb.client->auth().signOut());
+    QVERIFY(!out.error);
+
+    QCOMPARE(first.kinds, (QStringList{"INITIAL_SESSION", "SIGNED_IN", "TOKEN_REFRESHED", "USER_UPDATED", "SIGNED_OUT"}));
+    QCOMPARE(first.tokens(), (QStringList{"none", "access-2", "access-3", "access-3", "none"}));
+    // The token does not change with the user, so the user of USER_UPDATED is compared itself.
+    QCOMPARE(first.sessions.at(3)->user().json, updated);
+    QCOMPARE(second.kinds, first.kinds);
+    QCOMPARE(second.tokens(), first.tokens());
+}
+
+void AuthProtocolTest::failedUpdateIsNotReported_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::newRow("weak password") << ScriptedAnswer::jsonText(422, R"({"msg":"weak","weak_password":{"reasons":["length"]}})");
+    QTest::newRow("500") << ScriptedAnswer::jsonText(500, R"({"message":"boom"})");
+    QTest::newRow("no answer") << ScriptedAnswer::noAnswer();
+}
+
+void AuthProtocolTest::failedUpdateIsNotReported()
+{
+    QFETCH(ScriptedAnswer, answer);
+    TestBackend tb;
+    tb.storeSession(tb.session(600, "user-token"));
+    tb.start();
+    Events ev;
+    ev.attach(tb.client->auth());
+    QTRY_COMPARE(ev.kinds.size(), 1);
+    const QJsonObject before = tb.storedSession();
+    tb.server.on("PUT", "/auth/v1/user", answer);
+
+    UserAttributes attrs;
+    attrs.password = QStringLiteral("kurz");
+    const UserResult r = tb.wait(tb.client->auth().updateUser(attrs));
+    QVERIFY(r.error);
+    // Neither USER_UPDATED nor SIGNED_OUT: the session goes on as it was.
+    QCOMPARE(ev.kinds, QStringList{"INITIAL_SESSION"});
+    QCOMPARE(ev.tokens(), QStringList{"user-token"});
+    QCOMPARE(tb.storedSession(), before);
 }
 
 void AuthProtocolTest::visibility()
@@ -743,6 +860,9 @@
     // Becoming visible again reports SIGNED_IN once more for the stored session. The first two
     // entries come from start-up.
     QTRY_COMPARE(ev.kinds, (QStringList{"SIGNED_IN", "INITIAL_SESSION", "SIGNED_IN"}));
+    // It is the stored session each time; with 10 minutes left nothing is refreshed.
+    QCOMPARE(ev.tokens(), (QStringList{"access-1", "access-1", "access-1"}));
+    QCOMPARE(tb.server.count(TokenPath), 0);
 }
 
 void AuthProtocolTest::subscriberFailureIsPassedOn()
